The `picture` and `report` commands build the whole main window before they find mistakes that the options and the named files already give away. A missing measurement file, an unreadable stress table, a stress row that cannot be applied and a picture name with an unknown ending should each be reported before any window is made. The last three should also come before the measurements are read, which can be a long wait. Messages and exit statuses stay the same. If the measurement file is also damaged, the stress or picture name mistake is now the one reported.

I start from the order of work in `runRenderedCommand`. It makes the prompts, the clock, the document and `ProgramWindows`, shows the main window and processes events. Only then does it call `setUp`, whose first act is to ask whether `o.file` exists. A mistyped file name therefore costs a complete main window before the user reads "no such file".

The stress options are checked later still. `setUp` opens the file, switches the trend off if asked, and calls `applyStress` last. That function reads the stress table and tries the row, so an unreadable table or an unusable row is noticed only after the measurements are loaded. `openFile` waits for the read even when a large file is read in the background, so the wait grows with the file.

The picture's name is checked last of all. `picture` calls `pictureFormatOf(o.out)` and returns `CliUsageError` when the ending is unknown, but by then the window is up, the file is open and any stress conversion is applied. A usage error is exactly the kind of mistake that a command line tool should report first, because it depends on the arguments alone.

None of these checks needs the window. `QFileInfo::exists` and `pictureFormatOf` take a path. `ReadStressItems` takes a path and gives back the items, and `ApplyStressItem` takes a `StressTable` and a `StressLaw`. The present code passes the table inside the stress window, but a `StressTable` is a model that can be made by itself. So the checks and the drawing can be separated without asking anything new of the rest of the program.

I therefore split the work in two. A `RenderPlan` holds what the options settle: the picture format and, when a stress row is asked for, a `StressPlan` with the table's items and the resulting law. `makePlan` fills it or returns the exit status after one line on the error stream. The window is made only when `makePlan` gives `CliOk`, and from there on the commands carry out the plan.

The smaller alternative is to move the three checks up and leave `applyStress` and `picture` as they are. The table would then be read twice and the format worked out twice, with two places for the same error text. The second reading could even differ from the first if the table were saved in between. Carrying the results in the plan means that what was checked is what gets applied.

The stress items have to travel with the law. Today `applyStress` puts the file's items into the stress window's `Table` as well as setting the law on the document, so that the window and the applied row number speak of the same table. The report probably names the applied item from there. The new `applyStress` keeps all three effects in their present order: `replaceItems`, `setStressLaw`, then `switchOn(form.Converttostress1)`.

One detail needs care. The present code starts from `document.options().law` and lets `ApplyStressItem` overwrite it, while `planStress` starts from a default `StressLaw`. That is safe because a successful `ApplyStressItem` sets the zero, the slope and the applied row, which are all the members of the struct. On failure the law is thrown away in either version.

Inside `makePlan` I keep the order in which the mistakes are found today: the measurement file's existence, then the stress table and row, then the picture's ending. A command with a missing file and a bad ending still says "no such file" and still returns `CliDataError`. The existing check for a surface without a display also stays ahead of the plan, so that message keeps its precedence too.

One order does change, and it follows from the goal. A measurement file that exists but does not open as measurements can be recognised only by opening it, so that failure now comes after the plan. If such a file is combined with the output name `a.gif`, the present lines report the file and return `CliDataError`. The new lines report the name and return `CliUsageError`. I accept this, since both mistakes have to be corrected anyway and the second is found without the wait.

Take a sound measurement file and `o.out` equal to `a.gif`. Under the present lines the window is built, the file is read, and `picture` then prints that the name must end in .bmp, .jpg, .png or .pdf. Under the new lines `makePlan` prints the same sentence and returns the same `CliUsageError`, and no `ProgramWindows` object ever exists. With `a.pdf` instead, the plan holds `PictureFormat::Pdf`, and `hideTitle` comes out as before.

As a second example, take a table with eleven items and a stress row of 40. `ApplyStressItem` refuses a row that is not in the table, so both versions print the table's path, a colon and the first line of the reason, and both end with `CliDataError`. The difference is that the measurements are never opened now. With a stress row of 0, `planStress` returns at once, `plan.stress` stays empty and `setUp` leaves the stress conversion alone.

For a report, `makePlan` skips the format check, so a report's file name is not judged by picture endings, just as today. `setUp` no longer needs the error stream, because the only failure left in it is a file that does not open, and the prompts write that message themselves. If the file vanishes between the check and the opening, `openFile` meets it and should tell of it through the same prompts. A failure to write the output still comes from `saveChartPictureFile` or `writeReport`, where the real reason is known.

A test should pin down the statuses and texts for each early mistake: a missing file, an unreadable table, a row beyond the table and an unknown ending. The order is best shown with a file that exists but holds no measurements, combined with a bad ending, where the usage error must be the only line. A picture and a report with a valid stress row should also be made, to confirm that the law and the items still reach the window.

@@ -51,6 +51,19 @@
   QTextStream& m_err;
 };
 
+// The stress table as read from its file and the law of the row asked for.
+struct StressPlan {
+  QVector<StressItemRow> items;
+  StressLaw law;
+};
+
+// What a command's options settle before there is a window: a command that
+// cannot succeed says so without making one or reading the measurements.
+struct RenderPlan {
+  PictureFormat format = PictureFormat::Png;  // used by picture only
+  std::optional<StressPlan> stress;           // nothing when no row is asked for
+};
+
 // The main window's controls the commands use, found by their form names.
 struct Controls {
   explicit Controls(ProgramWindows& w) : windows(w)
@@ -110,38 +123,70 @@
     option->trigger();
 }
 
-bool applyStress(const ExportCliOptions& o, Controls& form, TForm4& form4, QTextStream& err)
+// Reads the stress table and tries the row asked for on it; false after one
+// line on err.
+bool planStress(const ExportCliOptions& o, RenderPlan& plan, QTextStream& err)
 {
   if (o.stressRow == 0)
     return true;
   const QString db = o.stressDb.isEmpty() ? ProgramFolder::file(StressTableFileName) : o.stressDb;
   QString reason;
   const auto items = ReadStressItems(db, &reason);
+  StressTable table;
   if (items)
-    form4.Table.replaceItems(*items);
-  MeasurementDocument& document = form.windows.document();
-  StressLaw law = document.options().law;
-  if (!items || !ApplyStressItem(form4.Table, o.stressRow, &law, &reason)) {
+    table.replaceItems(*items);
+  StressLaw law;
+  if (!items || !ApplyStressItem(table, o.stressRow, &law, &reason)) {
     err << db << ": " << reason.section(u'\n', 0, 0).simplified() << Qt::endl;
     return false;
   }
-  document.setStressLaw(law);
-  switchOn(form.Converttostress1);
+  plan.stress = StressPlan{*items, law};
   return true;
 }
 
-bool setUp(const ExportCliOptions& o, Controls& form, ToolPrompts& prompts, QTextStream& err)
+// Fills the plan and returns CliOk, or the exit status after one line on err.
+int makePlan(const ExportCliOptions& o, RenderPlan& plan, QTextStream& err)
 {
   if (!QFileInfo::exists(o.file)) {
     err << o.file << ": no such file" << Qt::endl;
-    return false;
-  }
+    return CliDataError;
+  }
+  if (!planStress(o, plan, err))
+    return CliDataError;
+  if (o.command == ExportCliOptions::Command::Picture) {
+    const auto format = pictureFormatOf(o.out);
+    if (!format) {
+      err << "rz37m-tool: " << o.out
+          << ": the picture's name must end in .bmp, .jpg, .png or .pdf" << Qt::endl;
+      return CliUsageError;
+    }
+    plan.format = *format;
+  }
+  return CliOk;
+}
+
+// The planned items go into the stress window too, so that the applied row
+// number means the same item there.
+void applyStress(const StressPlan& stress, Controls& form)
+{
+  form.windows.stressDatabase().Table.replaceItems(stress.items);
+  form.windows.document().setStressLaw(stress.law);
+  switchOn(form.Converttostress1);
+}
+
+// Opens the measurements and sets the Math options; false when the file did
+// not open, which the prompts tell.
+bool setUp(const ExportCliOptions& o, const RenderPlan& plan, Controls& form,
+           const ToolPrompts& prompts)
+{
   form.windows.openFile(o.file);
   if (prompts.messages > 0 || !form.windows.document().hasMeasurements())
     return false;
   if (o.removeTrend)
     switchOn(form.N33);
-  return applyStress(o, form, form.windows.stressDatabase(), err);
+  if (plan.stress)
+    applyStress(*plan.stress, form);
+  return true;
 }
 
 // The View item of that map, as a user picks it: the fixed grids by name,
@@ -160,14 +205,9 @@
   QApplication::processEvents();
 }
 
-int picture(const ExportCliOptions& o, Controls& form, QTextStream& out, QTextStream& err)
-{
-  const auto format = pictureFormatOf(o.out);
-  if (!format) {
-    err << "rz37m-tool: " << o.out << ": the picture's name must end in .bmp, .jpg, .png or .pdf"
-        << Qt::endl;
-    return CliUsageError;
-  }
+int picture(const ExportCliOptions& o, PictureFormat format, Controls& form, QTextStream& out,
+            QTextStream& err)
+{
   QWidget* chart = form.Chart1;
   bool adjustMargins = false;
   using V = ExportCliOptions::View;
@@ -188,10 +228,10 @@
     chart->setFixedSize(o.width, o.height);
     QApplication::processEvents();
   }
-  const bool hideTitle = chart == form.Chart1 && *format == PictureFormat::Pdf;
+  const bool hideTitle = chart == form.Chart1 && format == PictureFormat::Pdf;
   const ExportLook look(chart, adjustMargins, hideTitle);
   QString error;
-  if (!saveChartPictureFile(chart, o.out, *format, &error)) {
+  if (!saveChartPictureFile(chart, o.out, format, &error)) {
     err << error << Qt::endl;
     return CliDataError;
   }
@@ -241,6 +281,9 @@
         << Qt::endl;
     return CliDataError;
   }
+  RenderPlan plan;
+  if (const int status = makePlan(o, plan, err); status != CliOk)
+    return status;
   ToolPrompts prompts(err);
   SystemClock clock;
   MeasurementDocument document;
@@ -248,9 +291,9 @@
   Controls form(windows);
   windows.mainWindow().show();
   QApplication::processEvents();
-  if (!setUp(o, form, prompts, err))
+  if (!setUp(o, plan, form, prompts))
     return CliDataError;
   if (o.command == ExportCliOptions::Command::Picture)
-    return picture(o, form, out, err);
+    return picture(o, plan.format, form, out, err);
   return report(o, form, out, err);
 }
